The pixel buffer promises that a call which returns false has changed nothing, but our tests barely check this. After a refused Create they look at one byte. After a refused Copy, after calls refused under a lock, and after a Blit refused because of the destination's format, they do not check the picture that should have survived. A refusal that damages size, format, resolution, storage or pixels could therefore pass. Please make these tests confirm that the picture is intact after such refusals, and make a failure show readably what differs.

CPixelBuffer documents that if an operation returns false, nothing has changed. The tests exercise many refusals, but they mostly check the return value and stop there. That leaves the second half of the promise untested: a call could return false after it had already overwritten part of the picture. The fault is in the checks, so I fix it here and expect the buffer and Blit to pass as they are.

The clearest case is the refused `Create(3, 2, 6)`. Its message says "leaves everything as it was", yet the only check that follows is `BytesOf(buffer)[4]` against 2. A refusal that changed the handle, the resolution or any byte other than index 4 would go unnoticed by that check. The check also behaves badly in the worst failure. If the refused call released the pixels, the view would have no bytes, `BytesOf` would return an empty vector, and index 4 would be undefined behaviour instead of a reported mismatch.

The copy test has a subtler hole. For a foreign buffer, `copy.Copy(source)` with a 4 x 2 source must return false, and only that return value is checked. The source has aligned rows of 3-byte pixels, so 4 pixels need exactly 12 bytes per row. The existing 3 x 2 picture needs 9 bytes, rounded up to 12. Both layouts therefore have 24 viewed bytes, and by the documented formula both have a block of 25 bytes.

Suppose Copy stored the new layout first and then returned false. The foreign buffer would claim a width of 4 instead of 3, while its stride, byte count and contents stayed identical. Under the present lines this passes, and the copy constructed afterwards would not reveal it either, because it is compared with the already damaged buffer. With the new lines the comparison fails, because one state says 4 x 2 and the other says 3 x 2. This example decides the design: comparing bytes alone is not enough.

So I want one value that captures everything a refusal must preserve: width, height, format, row alignment, both resolutions, storage, handle, block size and the bytes themselves. `StateOf` takes such a snapshot as a `CPixelState`, and each test compares a snapshot from before the refusal with one from after it. The alternative is to repeat separate checks for each getter at every refusal. That would be long, and it would be easy to leave out the one field that matters, as the width in the copy example shows.

I leave the revision out of the snapshot on purpose. CPixelLock calls Touch in its constructor, even if the lock itself fails, and the header only says that the number changes whenever pixels may have changed. A refused Blit may well have opened a lock on its destination, so an advanced revision is no proof of damage. Taking the snapshot itself is harmless: `BytesOf` goes through a CPixelView, which does not touch the buffer and releases its lock on return. That also makes it safe to use while other views are open.

A struct with a defaulted `operator==` suits this code, since the buffer header already relies on `std::span` and so on C++20. A plain tuple would compare just as well, but a failure would print a row of unlabelled numbers. I therefore give the struct a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. A mismatch then reads as width x height in format, followed by the named remaining values. This needs `<ostream>`.

In the create test, the single refused format becomes a short table: formats 6 and -1, a width of 0 and a height of -2. The header states that sizes below 1 and unknown formats are refused, so each row follows from the contract. The snapshot is taken while the picture still holds the repeated 1, 2, 3 pattern. Because the refused calls pass no fill, a premature clear would turn those bytes into zeros and be caught. The old check at index 4 is not lost, because the full comparison includes that byte, and the `ElementsAre` check just before has already pinned it to 2.

The same test also asks for a 1 x 2 picture in format 0, which only a foreign buffer refuses. The present byte comparison shows that its 24 zeros survive, but it says nothing about resolution, handle or storage. I add the state comparison for the foreign kind only, since the other kinds accept the call and are supposed to change.

Under a lock, Free, Create and Attach are refused one after another, and I compare after each call so that a failure points to the one that caused it. I also pass `kPixel` to the refused `Create(4, 4, 0)`. The `kPixel` fill of this block comes only later in the test, so the block should still hold zeros here, and a default fill that ran too early would write zeros over zeros and stay invisible. The later same-size Create still has a visible effect, because the refused one must not have written anything.

For Blit, formats 2 to 5 are tried as source and as destination, but only `known` is inspected at the end. Take format 2, which uses 2 bytes per pixel: a 2 x 2 `other` holds 1, 2 four times. If Blit copied zeros from `known` into it and then returned false, the present test would pass. With the new lines the snapshot shows the difference. I also assert that `other` is created, because an empty picture would be refused for a different reason and the format check would prove nothing. The comment above the loop has to cover both destinations now.

What the tests should pin down is therefore simple: after these refusals, the snapshot equals the one taken before. Every existing expectation about return values stays. The one thing to confirm when running is that all three storage kinds honour the contract for every field, the handle of a temp-store block included. The documentation says they do.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,50 @@
 {
     const CPixelView view(buffer);
     return {view.Bytes().begin(), view.Bytes().end()};
+}
+
+// Everything that a refused call must leave as it was. The revision is not part of it, because a
+// CPixelLock advances it whether or not anything is written.
+struct CPixelState
+{
+    bool operator==(const CPixelState&) const = default;
+
+    // Names the values, so that a failed comparison shows which of them differs.
+    friend void PrintTo(const CPixelState& state, std::ostream* stream)
+    {
+        *stream << state.m_iWidth << " x " << state.m_iHeight << " in " << state.m_iFormat
+                << ", row alignment " << state.m_usRowAlignment << ", resolution "
+                << state.m_iHorizontalResolution << " x " << state.m_iVerticalResolution << ", storage "
+                << static_cast<int>(state.m_eStorage) << ", handle " << state.m_uiHandle
+                << ", block size " << state.m_uiBlockBytes << ", bytes "
+                << testing::PrintToString(state.m_kBytes);
+    }
+
+    int32_t m_iWidth = 0;
+    int32_t m_iHeight = 0;
+    int32_t m_iFormat = 0;
+    uint16_t m_usRowAlignment = 0;
+    int32_t m_iHorizontalResolution = 0;
+    int32_t m_iVerticalResolution = 0;
+    EPixelStorage m_eStorage = EPixelStorage::Heap;
+    uint32_t m_uiHandle = 0;
+    size_t m_uiBlockBytes = 0;
+    std::vector<int> m_kBytes;
+};
+
+CPixelState StateOf(const CPixelBuffer& buffer)
+{
+    const CPixelLayout& layout = buffer.Layout();
+    return {layout.m_iWidth,
+            layout.m_iHeight,
+            layout.m_iFormat,
+            layout.m_usRowAlignment,
+            layout.m_iHorizontalResolution,
+            layout.m_iVerticalResolution,
+            buffer.GetStorage(),
+            buffer.GetHandle(),
+            buffer.GetBlockBytes(),
+            BytesOf(buffer)};
 }
 
 using testing::ElementsAre;
@@ -98,15 +143,25 @@
                 ElementsAre(1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0));
     // Only the temp-store kind hands out handles from kLeastTempHandle up.
     EXPECT_EQ(buffer.GetHandle() >= kLeastTempHandle, GetParam() == EPixelStorage::TempStore);
-    EXPECT_FALSE(buffer.Create(3, 2, 6)) << "leaves everything as it was";
-    // Index 4 is the second byte of the second pixel, still 2 from the fill above.
-    EXPECT_EQ(BytesOf(buffer)[4], 2);
+    const CPixelState filled = StateOf(buffer);
+    // Unknown formats and sizes below 1 are refused. No fill is given, so clearing the block too
+    // early would show as zeros in place of the fill above.
+    const std::tuple<int32_t, int32_t, int32_t> refused[] = {{3, 2, 6}, {3, 2, -1}, {0, 2, 1}, {3, -2, 1}};
+    for (const auto& [width, height, format] : refused)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << format);
+        EXPECT_FALSE(buffer.Create(width, height, format));
+        EXPECT_EQ(StateOf(buffer), filled) << "leaves everything as it was";
+    }
     ASSERT_TRUE(buffer.Create(3, 2, 1));
     // Creating without a fill value zeroes all 24 bytes, padding included.
     EXPECT_EQ(BytesOf(buffer), std::vector<int>(24));
     // A foreign block is refused a new layout, even one of 8 bytes that would fit in its 25, and
     // keeps its zeros; the other kinds take it and repeat all four bytes of kPixel.
+    const CPixelState zeroed = StateOf(buffer);
     EXPECT_EQ(buffer.Create(1, 2, 0, kPixel), !IsForeign());
+    if (IsForeign())
+        EXPECT_EQ(StateOf(buffer), zeroed) << "not only the bytes stay";
     EXPECT_EQ(BytesOf(buffer), IsForeign() ? std::vector<int>(24) : (std::vector{1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_TRUE(buffer.Free());
     EXPECT_TRUE(buffer.IsEmpty());
@@ -134,11 +189,16 @@
     // source's resolution.
     EXPECT_EQ(copy.GetStorage(), GetParam());
     EXPECT_EQ(copy.Layout().m_iVerticalResolution, 300);
+    const CPixelState copied = StateOf(copy);
     EXPECT_FALSE(copy.Copy(CPixelBuffer())) << "of nothing there is no copy";
+    EXPECT_EQ(StateOf(copy), copied) << "the earlier copy stays";
     source.Create(4, 2, 1);
     // At 4 x 2 the source no longer matches the 3 x 2 foreign block, so only the owning kinds
-    // follow it.
+    // follow it. Both sizes have a stride of 12, so a size taken over by mistake would show only
+    // in the width.
     EXPECT_EQ(copy.Copy(source), !IsForeign());
+    if (IsForeign())
+        EXPECT_EQ(StateOf(copy), copied) << "the earlier copy stays";
     // Copy construction gives an owning buffer even when the original borrows its bytes.
     const CPixelBuffer made(copy);
     EXPECT_EQ(BytesOf(made), BytesOf(copy));
@@ -161,9 +221,14 @@
         EXPECT_EQ(buffer.GetLockCount(), 2);
         EXPECT_EQ(buffer.GetRevision(), revision) << "looking changes nothing";
         // While any view is open, calls that would free, resize or replace the block are refused.
+        // The refused Create has a fill, which would show among the zeros of the block.
+        const CPixelState before = StateOf(buffer);
         EXPECT_FALSE(buffer.Free());
-        EXPECT_FALSE(buffer.Create(4, 4, 0));
+        EXPECT_EQ(StateOf(buffer), before) << "after Free";
+        EXPECT_FALSE(buffer.Create(4, 4, 0, kPixel));
+        EXPECT_EQ(StateOf(buffer), before) << "after Create";
         EXPECT_FALSE(buffer.Attach(m_aBlock.data(), 1, 1, 5));
+        EXPECT_EQ(StateOf(buffer), before) << "after Attach";
         EXPECT_TRUE(buffer.Create(3, 2, 1, kPixel)) << "the same size keeps its block";
         // Pixel 1 begins at byte 3 of the row, so the open view sees the fill written into the
         // same block.
@@ -263,14 +328,17 @@
     known.Create(2, 2, 0);
     // An empty source is refused.
     EXPECT_FALSE(Blit(known, 0, 0, CPixelBuffer(), 0, 0, 2, 2, 255));
-    // Formats 2 to 5 are refused as source and as destination, and no refused call touches the
-    // destination's 16 zero bytes.
+    // Formats 2 to 5 are refused as source and as destination, and no refused call touches its
+    // destination: the other picture keeps its fill, and the known one its 16 zero bytes.
     for (int32_t format = 2; format < 6; ++format)
     {
         CPixelBuffer other;
-        other.Create(2, 2, format, kPixel);
+        // An empty picture would be refused too, but not for its format.
+        ASSERT_TRUE(other.Create(2, 2, format, kPixel)) << format;
+        const CPixelState before = StateOf(other);
         EXPECT_FALSE(Blit(known, 0, 0, other, 0, 0, 2, 2, 255)) << format;
         EXPECT_FALSE(Blit(other, 0, 0, known, 0, 0, 2, 2, 255)) << format;
+        EXPECT_EQ(StateOf(other), before) << format;
     }
     EXPECT_EQ(BytesOf(known), std::vector<int>(16));
 }
